DEL (0x7F) is a control code like those from 0 to 31, but it gets neither a name nor a picture, so a DEL in the viewed text cannot be drawn the way ESC is. Give it the name "DEL" and a picture of its own. The check for whether a font has the control pictures should also require U+2421, so that DEL is not left to a font that lacks it.

The support stops at 31 in three places. `ControlCodeName` tests `code < 32` and returns an empty `QString` for anything else, `DrawControlPicture` returns at once when `code >= 32`, and `FontHasControlPictures` loops from 0x2400 up to but not including 0x2420. DEL is 0x7F, which is 127, so it has no name and its cell stays unpainted. The tests already expect `ControlCodeName(0x7f)` to equal "DEL", and the present condition cannot satisfy that.

Relaxing the two conditions is not enough, because the code itself is used as an index. `kNames` has 32 entries and so do both arrays in `Picture`, so 127 would read far past their ends. Growing all of them to 128 entries would work, but it would leave 95 empty slots and still need a test for which codes are real. I prefer to put "DEL" in slot 32, right after "US", and have one small function, `PictureIndex`, turn a code into its slot or into -1. The name lookup, the cache and the guard in `DrawControlPicture` then all share one definition of which codes have a picture.

With the present lines, 0x1B gives "ESC" from slot 27 and 0x7F gives an empty string. With the new lines, 0x1B still maps to slot 27 and gives "ESC", while 0x7F maps to slot 32 and gives "DEL". The neighbours 0x20, 0x7E and 0x80 map to -1, so they keep an empty name and `DrawControlPicture` still returns before painting. `Picture` continues to pass the code, not the slot, to `UnitPicture`, which probably takes its letters from `ControlCodeName`. It should therefore need no change for another three-letter name, but that is worth confirming.

The font check has to follow. The standard picture for DEL is U+2421, not U+2400 plus the code, so it falls outside the loop. If the check ignored it, a font with U+2400 to U+241F but no U+2421 would be reported as complete, and a caller that relies on the answer would never paint DEL itself. The consequence is that such a font now gets false, and its other control codes are then probably painted from letters too. I accept that, because the function gives one answer for the whole set. A caller that uses the font's own glyphs must also choose U+2421 for DEL, and that still has to be checked in the viewer.

A test should pin down "DEL" for 0x7F, "US" for 31 as the last entry before it, and empty names for 0x20, 0x7E and 0x80. Painting 0x7F into a blank image should leave some pixels coloured, while painting 0x80 should leave none. The header describes the name as empty for anything beyond 31, so its wording should be brought into line separately; its declarations can stay as they are.

@@ -1,8 +1,8 @@
 /*
- * Draws the control codes 0 to 31 as pictures built from their abbreviations, for fonts that lack
- * the Unicode Control Pictures. UnitPicture lays the letters out in a unit square, Picture builds
- * each path once and caches it, and DrawControlPicture scales the cached path into a cell.
- * FontHasControlPictures checks whether a font already covers U+2400 to U+241F.
+ * Draws the control codes 0 to 31 and DEL (0x7F) as pictures built from their abbreviations, for
+ * fonts that lack the Unicode Control Pictures. UnitPicture lays the letters out in a unit square,
+ * Picture builds each path once and caches it, and DrawControlPicture scales the cached path into a
+ * cell. FontHasControlPictures checks whether a font already covers U+2400 to U+241F and U+2421.
  */
 #include "ControlPictures.h"
 
@@ -16,10 +16,22 @@
 namespace tillscribe {
 namespace {
 
-constexpr const char *kNames[32] = {
+// The codes 0 to 31, then DEL.
+constexpr int kPictureCount = 33;
+
+constexpr const char *kNames[kPictureCount] = {
     "NUL", "SOH", "STX", "ETX", "EOT", "ENQ", "ACK", "BEL", "BS", "HT", "LF",  "VT",  "FF", "CR", "SO", "SI",
     "DLE", "DC1", "DC2", "DC3", "DC4", "NAK", "SYN", "ETB", "CAN", "EM", "SUB", "ESC", "FS", "GS", "RS", "US",
+    "DEL",
 };
+
+// The slot of code in kNames and in the picture cache, or -1 if the code has no picture.
+constexpr int PictureIndex(char16_t code)
+{
+    if (code < 32)
+        return code;
+    return code == 0x7F ? 32 : -1;
+}
 
 // The picture of code in a unit square: each letter fitted into a box of
 // its own, the boxes stepping down and to the right.
@@ -56,21 +68,23 @@
 
 const QPainterPath &Picture(char16_t code)
 {
-    // The cache is filled on first use. The code must be below 32, as DrawControlPicture ensures.
-    static std::array<QPainterPath, 32> pictures;
-    static std::array<bool, 32> made{};
-    if (!made[code]) {
-        pictures[code] = UnitPicture(code);
-        made[code] = true;
+    // The cache is filled on first use. The code must have a slot, as DrawControlPicture ensures.
+    static std::array<QPainterPath, kPictureCount> pictures;
+    static std::array<bool, kPictureCount> made{};
+    const auto index = static_cast<std::size_t>(PictureIndex(code));
+    if (!made[index]) {
+        pictures[index] = UnitPicture(code);
+        made[index] = true;
     }
-    return pictures[code];
+    return pictures[index];
 }
 
 } // namespace
 
 QString ControlCodeName(char16_t code)
 {
-    return code < 32 ? QString::fromLatin1(kNames[code]) : QString();
+    const int index = PictureIndex(code);
+    return index >= 0 ? QString::fromLatin1(kNames[index]) : QString();
 }
 
 bool FontHasControlPictures(const QFont &font)
@@ -79,12 +93,13 @@
     for (char32_t c = 0x2400; c < 0x2420; ++c)
         if (!metrics.inFontUcs4(c))
             return false;
-    return true;
+    // The picture of DEL stands apart from the others' run.
+    return metrics.inFontUcs4(0x2421);
 }
 
 void DrawControlPicture(QPainter &painter, const QRectF &cell, char16_t code, const QColor &colour)
 {
-    if (code >= 32)
+    if (PictureIndex(code) < 0)
         return;
     // A small margin keeps neighbouring pictures apart.
     const QRectF inner = cell.adjusted(cell.width() * 0.08, cell.height() * 0.12, -cell.width() * 0.08,
